The archive tests cover refusing entries and unpacking them, but not the rest of what the archive code promises. They never ask archive_files for its list, so a wrong name, size or order there would go unnoticed. They also never unpack onto a disk where something stands in an entry's way, although callers rely on EntryNotWritten to tell the user which file or folder failed. Please cover both: the list should match what lands in the folder, including for names spelled with other separators, unreadable bytes should fail there too, and a blocked entry should be reported by its path.

The archive header promises more than these tests check. It declares archive_files, which returns the name and size of each file in an archive, and EntryNotWritten, which carries the path of an entry that could not be put in place. The tests at hand call extract_archive and look at the resulting tree, and for bytes that are not a readable archive they expect ArchiveError. Neither the list nor the write failure has an expectation of its own here.

That matters because the list can go wrong without extraction going wrong. The header says that an ArchiveFile name holds the entry's parts joined with "/", as it lands under the folder. If archive_files returned the raw name from the archive instead, extraction could still build the right tree and these tests would still pass. A caller that uses the list to find the unpacked files would then look for names that do not exist on the disk.

The first thing I need is a way to compare the list as a whole. ArchiveFile has no equality operator, and the header is not mine to change for the sake of a test. I therefore turn the result into a vector of pairs of name and size, through a static helper of the fixture called listing_of. Pairs already compare, and GoogleTest prints them, so a failure shows both complete lists. The pairs need the headers utility and cstdint, which I include directly.

The large extraction test already has an archive with folder entries, binary content and an empty file, so it is the cheapest place for a first check of the list. I build the expected list from the entries whose kind is ZipEntry::file, with the size taken from their bytes. This pins three things at once: folder entries are left out, sizes are those of the unpacked content, and the order is that of the archive. The tree comparison cannot show the order, because files_under sorts its result.

Those entries use plain names with "/" separators, though, so the expected name equals the stored one. A list that merely echoed the stored names would pass that check. The spelling of names needs a test of its own, with entries whose stored name differs from the place where they land.

For that test I take three entries. The first is stored as "apps\python\tool\tool.py" with the content "import ac" and a CR LF, which makes 11 bytes. The second is "./content//gui/icon.png" with the fixture's binary string of 18 bytes, and the third is "apps/python//empty.ini" with no content. The expected list is "apps/python/tool/tool.py" with 11, "content/gui/icon.png" with 18 and "apps/python/empty.ini" with 0. Today no expectation looks at these values; with the new test, a list that kept the backslashes or the doubled slash fails on the first comparison.

The same test then extracts the archive and compares the tree, so that the list and the disk are held against each other and not only against my literals. It finally reads each listed file back through the listed name and compares the size. I create the game folder first, because the test is about names and should not depend on how extraction treats a missing root. The entry "apps/python//empty.ini" comes last in the archive but sorts before "apps/python/tool/", so the list and the sorted tree really differ in order.

I leave out spellings whose result I would have to guess. A "." in the middle of a path is one, and a folder entry that ends in a backslash is another. The header says that both separators split a name into parts, and that is enough for the three entries I use. An expectation should rest on the documented contract and not on my idea of the implementation.

The write failure needs an obstacle that works for every user. Taking away write permission is the obvious way, but an administrator's run may ignore such permissions, and the platforms treat a read-only folder differently. An object of the wrong type in the way is more dependable. A file cannot be written over a folder that has something in it, and a folder cannot be made where a file stands, whatever rights the process has.

So there are two cases. In the first, "apps/python/logo.png/kept.txt" is on the disk, which makes "apps/python/logo.png" a folder, and the archive brings a file of that name. In the second, "content/gui" is a file and the archive brings "content/gui/icon.png". Both have to end in EntryNotWritten. An extraction that returned normally meets ADD_FAILURE, and any other exception type escapes the handler and fails the test too.

The path in the exception deserves a careful expectation. In the first case the blocked place and the entry are the same path, so the test demands exactly game plus "/apps/python/logo.png". In the second case the header allows "that file or folder", so either "content/gui" or the icon below it is a fair answer, and I accept those two and no others. I compare generic paths, since the default separator of extract_archive is the platform's own and would be a backslash on Windows.

I also check that the reason is not empty, because what() is the system's reason and a caller shows it to the user. I do not check fault() or the text of the reason. How the system classifies a folder in place of a file probably differs between platforms, and a test that fixed one value would fail for no good cause. The obstacle's own content must still read "kept" afterwards, so a failed extraction cannot pass by first destroying what was in the way.

The unreadable bytes need a small distinction. The existing loop feeds three strings to extract_archive: text that is no archive, the first half of an archive, and an archive with damaged entry data. For archive_files I expect ArchiveError from the first two, because neither has a directory from which anything could be listed. The damaged one still opens, and a list of names and sizes probably never reads the entry data, so demanding an error there would go beyond the contract. I say so in a comment next to the loop.

The comment at the top of the file describes what the tests cover, so it has to mention the list and the blocked entries as well. The existing checks stay as they are, and the additions use the helpers already at hand, such as put_file, bytes_of and zip_archive. When the tests run, the blocked entries deserve a look on both Windows and a Unix system, since that is where the file systems differ most.

@@ -3,14 +3,18 @@
  * name, host system and attributes; extract_archive is then run on archives built in memory, and
  * the resulting folder tree is compared. One refused entry fails the whole archive with nothing
  * written, so the entries have to be judged before the first file is made. Unreadable bytes end in
- * the same ArchiveError.
+ * the same ArchiveError. archive_files lists the files of an archive without unpacking it, and has
+ * to name them as extraction lands them. A sound entry that finds something in its way on the disk
+ * ends in EntryNotWritten instead, which says where.
  */
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "core/settings/archive.h"
 #include "support/settings_support.h"
@@ -98,12 +102,54 @@
         return found;
     }
 
+    // What archive_files gives, as pairs of name and size: unlike ArchiveFile, they can be compared
+    // and printed as a whole.
+    using Listing = std::vector<std::pair<std::string, std::uint64_t>>;
+    static Listing listing_of(const std::string& bytes) {
+        Listing listing;
+        for (const ArchiveFile& file : archive_files(bytes)) listing.emplace_back(file.name, file.size);
+        return listing;
+    }
+
     testing::TempFolder folder;
     const std::string game = folder / "game";
     // The length of 18 is given because the bytes include zeros: built from the literal alone, the
     // string would end after the first 8.
     const std::string binary = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18);
 };
+
+TEST_F(ArchiveExtraction, NamesSpelledInOtherWaysAreListedAsTheyLand) {
+    fs::create_directories(fs::u8path(game));
+    // Each stored name differs from the place where its file lands. The last one sorts before the
+    // first, so the order of the archive is not that of the tree.
+    const std::string archive = zip_archive({
+        {"apps\\python\\tool\\tool.py", "import ac\r\n"},
+        {"./content//gui/icon.png", binary},
+        {"apps/python//empty.ini", ""},
+    });
+    const Listing listing = listing_of(archive);
+    EXPECT_EQ(listing, (Listing{
+                           {"apps/python/tool/tool.py", 11},
+                           {"content/gui/icon.png", 18},
+                           {"apps/python/empty.ini", 0},
+                       }));
+
+    extract_archive(archive, game);
+    EXPECT_EQ(files_under(game), (std::vector<std::string>{
+                                     "apps/",
+                                     "apps/python/",
+                                     "apps/python/empty.ini",
+                                     "apps/python/tool/",
+                                     "apps/python/tool/tool.py",
+                                     "content/",
+                                     "content/gui/",
+                                     "content/gui/icon.png",
+                                 }));
+    // The listed name leads to the file, and the listed size is the one it has there.
+    for (const auto& file : listing) {
+        EXPECT_EQ(bytes_of(game + "/" + file.first).size(), file.second) << file.first;
+    }
+}
 
 TEST_F(ArchiveExtraction, EveryEntryLandsUnderTheFolderReplacingFilesOfTheSameName) {
     // This file is also in the archive and must be replaced; the next one is not and must survive.
@@ -151,6 +197,13 @@
         }
     }
     EXPECT_EQ(bytes_of(game + "/apps/python/other/other.py"), "kept");
+
+    // The list leaves the folder entries out and keeps the order of the archive.
+    Listing files;
+    for (const ZipEntry& entry : entries) {
+        if (entry.kind == ZipEntry::file) files.emplace_back(entry.name, entry.bytes.size());
+    }
+    EXPECT_EQ(listing_of(zip_archive(entries)), files);
 }
 
 TEST_F(ArchiveExtraction, AnArchiveWithAnEntryThatLeavesTheFolderWritesNothing) {
@@ -191,6 +244,38 @@
         // are allowed.
         EXPECT_EQ(files_under(game), std::vector<std::string>{"AssettoCorsa.exe"});
         EXPECT_EQ(files_under(outside), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ArchiveExtraction, AnEntryBlockedOnTheDiskIsReportedByItsPath) {
+    // A file and a folder in each other's place fail for every user, while an administrator's run
+    // may ignore missing rights.
+    const struct {
+        const char* what;
+        std::string standing;  // a file that is in the game folder before
+        std::string entry;     // the file in the archive
+        std::string blocked;   // the place both of them need
+    } cases[] = {
+        {"a folder where a file goes", "apps/python/logo.png/kept.txt", "apps/python/logo.png",
+         "apps/python/logo.png"},
+        {"a file where a folder goes", "content/gui", "content/gui/icon.png", "content/gui"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_file(game + "/" + c.standing, "kept");
+        try {
+            extract_archive(zip_archive({{c.entry, "new"}}), game);
+            ADD_FAILURE() << "extracted";
+        } catch (const EntryNotWritten& e) {
+            // Generic paths, as the entry's parts are joined with the platform's own separator.
+            const std::string path = fs::u8path(e.path()).generic_u8string();
+            const std::string blocked = fs::u8path(game + "/" + c.blocked).generic_u8string();
+            const std::string entry = fs::u8path(game + "/" + c.entry).generic_u8string();
+            // Either the folder that could not be made or the file meant for it may be named.
+            EXPECT_TRUE(path == blocked || path == entry) << path;
+            EXPECT_FALSE(std::string(e.what()).empty());
+        }
+        EXPECT_EQ(bytes_of(game + "/" + c.standing), "kept");
     }
 }
 
@@ -214,6 +299,11 @@
          {std::string("PK not an archive"), archive.substr(0, archive.size() / 2), damaged}) {
         EXPECT_THROW(extract_archive(bytes, game), ArchiveError);
     }
+    // Without a directory there is nothing to list either. The damaged archive is left out here:
+    // names and sizes can be listed without reading the entry's data.
+    for (const std::string& bytes : {std::string("PK not an archive"), archive.substr(0, archive.size() / 2)}) {
+        EXPECT_THROW(archive_files(bytes), ArchiveError);
+    }
 }
 
 }  // namespace
